The charset lookup on a Content-Type value splits at every semicolon, even inside a quoted parameter value. Text within another parameter's quotes can therefore be returned as the charset, and the body is then decoded with the wrong name. Backslash escapes in a quoted charset are returned literally, and when repeated headers are joined with a comma, the next media type sticks to the charset name.

Read quoted values as units, resolve their escapes, and let an unquoted comma end a parameter as a semicolon does. The first charset should still win, an empty one should still give nothing, and values with unbalanced quotes should stay readable.

charset_of_content_type finds the first semicolon, takes the text up to the next one, trims blanks and looks for an equals sign. If the name is charset, it strips one pair of outer quotes and returns the rest. That is right for the common header, but the quotes are looked at only after the text has been cut. The search for the next semicolon has no idea that it may be inside a quoted value.

Take `text/html; profile="v1;charset=b"; charset=Shift_JIS`. The present loop first sees `profile="v1`, which is not a charset. It then sees `charset=b"`, whose value does not start with a quote, so nothing is stripped and the function returns `b"`. The real parameter is never reached. The HTTP response code passes the charset it gets to decode_to_utf8, and an unknown name falls back to UTF-8 there, so a Shift_JIS page would probably come out full of replacement characters.

Escapes are the second half of the same problem. Inside a quoted value a backslash makes the next character literal, so `title="a\"; charset=b"` is one parameter. Today it is cut at the semicolon after the escaped quote, and the tail again looks like a charset. A quoted charset that contains an escape, such as `"Shift\_JIS"`, also comes back with the backslash still in it, because the present code only removes the outer quotes.

The comma comes from how header lookup works in this program: find_header joins several occurrences of a header with a comma and a space. With `text/html; charset=Shift_JIS, text/html; charset=Shift_JIS` the present code returns `Shift_JIS, text/html`. ICU treats a comma in a converter name as the start of options, so decoding may well survive that by luck, but the result is not a character set name, and any caller that compares or reports it gets junk.

I want one small reader that returns a parameter's name, its value and the position of the separator that ends it. The loop in charset_of_content_type then only decides whether the name is charset and moves on from that position. The alternative is a quote flag inside the existing loop, but escapes, the comma and the fallback for broken quotes would all pile up next to the charset logic. Separate helpers keep each rule in one place, and they can stay in the anonymous namespace, so the declared interface does not move.

A quote should open a quoted value only where the value begins, after the equals sign and any blanks. A stray quote in the middle of an unquoted value is just a character, as it is now. So read_parameter finds the equals sign first, skips blanks and asks quoted_string_end about that single position. If a separator comes before any equals sign, the piece has no value, and the reader returns an empty name with the separator's position. That also covers the bare `text/html` that follows a joining comma.

Broken headers need more care than valid ones, because the present splitting happens to cope with some of them. `text/html; profile="a; charset=utf-8` has no closing quote and gives `utf-8` today. If I let the open quote swallow everything to the end, that charset would be lost. So when no closing quote is found, quoted_string_end reports npos and the parameter ends at the next plain separator, as before.

There is a nastier variant: `text/html; profile="a; charset="utf-8"`. Here the quote that should open the charset value looks like the one that closes profile. The present code returns `utf-8`, and a naive quote scanner would skip past it. I therefore accept a closing quote only when the next character after any blanks is a separator, or when the text ends. In this example the next character is `u`, so the profile value is read as unquoted, it ends at the semicolon, and the charset is found with its own quotes intact.

unquote keeps the present size check, so a lone quote character is still returned as it is. It also still strips outer quotes from a value that did not qualify as a proper quoted string, for example one with a bare quote in the middle, because the present code does that too. When it drops backslashes, a backslash with nothing after it inside the quotes is kept. This means `"utf-8\"` still gives `utf-8\`, exactly as now, and the loop never reads past the end.

The search still starts at the first semicolon, and the first charset parameter still decides. An empty value still ends the search and gives nullopt, and I apply that rule across a joining comma as well. So `text/html; charset=, text/html; charset=UTF-8` gives nothing, where today it gives `, text/html`. Looking further would be a new policy, and the existing comment deliberately says that a later parameter is not looked at.

Treating the comma as a separator has two more visible effects. An unquoted `charset=a,b` now gives `a` instead of `a,b`, and in `text/html; q=1, charset=UTF-8` the charset is found where it is missed today. Both follow from reading the joined form, and I do not expect a real character set label in a Content-Type header to contain a comma. A comma inside a properly quoted value is left alone, just like a semicolon there.

The tests already compare charset_of_content_type with expected values from a table, so the new cases fit there as rows. They should pin the profile example giving `Shift_JIS`, the escaped quote in title followed by a real charset, an escape inside the charset itself, and the repeated header joined with a comma. The two broken-quote inputs matter just as much, since both must keep giving `utf-8`. A row for a lone quote and one for an empty charset would guard the parts that are meant to stay put.

@@ -3,6 +3,9 @@
  * UTF-8 through ICU. decode_to_utf8 is lenient: an unknown name falls back to UTF-8 and bad
  * sequences are replaced. decode_exactly reports an unknown name or invalid bytes to its caller
  * instead. Each call opens its own converter, so calls share no conversion state.
+ *
+ * Content-Type parameters are read with their quoting: a separator inside a quoted value does not
+ * end the parameter. Quotes that do not balance are taken as ordinary characters.
  */
 #include "leadgen/net/charset.hpp"
 
@@ -10,6 +13,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "leadgen/net/headers.hpp"
@@ -19,6 +23,20 @@
 namespace {
 
 using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// What ends a parameter outside quotes. The comma is there because find_header joins repeated
+// headers with ", ".
+constexpr std::string_view kSeparators = ";,";
+// What ends a parameter name: its value, or a separator when it has none.
+constexpr std::string_view kNameEnds = "=;,";
+
+// One parameter of a header value. The name and the value (quotes included) view the header text
+// without surrounding blanks; `end` is the position of the separator that follows, or npos.
+struct Parameter {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end;
+};
 
 // Every undecodable sequence becomes U+FFFD; ICU's own choice differs between character sets
 // (some give U+001A, a control character).
@@ -50,30 +68,65 @@
     return converter;
 }
 
+// The position after the quoted string that opens at `open`; npos when there is none, when it is
+// never closed, or when other text follows the closing quote before the next separator.
+std::size_t quoted_string_end(std::string_view text, std::size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character cannot close the string
+        } else if (text[i] == '"') {
+            // In `a="x; charset="utf-8"` the second quote opens a value rather than closing one.
+            const std::size_t next = text.find_first_not_of(kBlanks, i + 1);
+            const bool complete = next == std::string_view::npos ||
+                                  kSeparators.find(text[next]) != std::string_view::npos;
+            return complete ? i + 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parameter that begins at `start`; its name is empty when it has no '='.
+Parameter read_parameter(std::string_view text, std::size_t start) {
+    const std::size_t eq = text.find_first_of(kNameEnds, start);
+    if (eq == std::string_view::npos || text[eq] != '=') return {{}, {}, eq};
+    const std::size_t quoted = quoted_string_end(text, text.find_first_not_of(kBlanks, eq + 1));
+    const std::size_t end =
+        text.find_first_of(kSeparators, quoted == std::string_view::npos ? eq + 1 : quoted);
+    // For the last parameter end is npos; substr then cuts the oversized count at the end of
+    // the text.
+    return {trim_ascii(text.substr(start, eq - start), kBlanks),
+            trim_ascii(text.substr(eq + 1, end - eq - 1), kBlanks), end};
+}
+
+// `value` without its outer quotes and the backslashes of its escapes; unquoted text as it is.
+std::string unquote(std::string_view value) {
+    // The size check keeps a single quote character from serving as both the opening and the
+    // closing quote.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> charset_of_content_type(std::string_view content_type) {
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        // For the last parameter end is npos; substr then cuts the oversized count at the end of
-        // the text, and start = end finishes the loop.
-        const std::size_t end = content_type.find(';', start + 1);
-        const std::string_view param =
-            trim_ascii(content_type.substr(start + 1, end - start - 1), kBlanks);
-        const std::size_t eq = param.find('=');
-        if (eq != std::string_view::npos &&
-            iequals(trim_ascii(param.substr(0, eq), kBlanks), "charset")) {
-            std::string_view value = trim_ascii(param.substr(eq + 1), kBlanks);
-            // The size check keeps a single quote character from serving as both the opening and
-            // the closing quote.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
+        const Parameter param = read_parameter(content_type, start + 1);
+        if (iequals(param.name, "charset")) {
+            std::string value = unquote(param.value);
             // An empty charset ends the search, so a later charset parameter is not looked at.
             if (value.empty()) return std::nullopt;
-            return std::string(value);
+            return value;
         }
-        start = end;
+        // After the last parameter this is npos, which finishes the loop.
+        start = param.end;
     }
     return std::nullopt;
 }
